The mirror tests build their 16-bit images only with the default compression, so a 5-6-5 image, whose info block carries three colour masks, is never mirrored. No mirror test checks that the info block survives either. The filter's refusals leave out 16 bits, nothing checks that colour table copying keeps away from the masks, and the 5-5-5 line fill uses a colour without green. Please cover 16-bit images in both layouts across these tests, and mirror wide rows at every supported depth. A damaged mask or a lost channel shows every pixel in the wrong colour.

The vertical mirror test goes through pairs of bit count and width and calls RandomDib with four arguments. RandomDib has a fifth parameter, compression, which defaults to BI_RGB. The 16-bit pair is therefore always a 5-5-5 image, and the horizontal test has the same limit, because it loops over plain bit counts. A mirror that refused BI_BITFIELDS images would pass both tests as they stand.

The two layouts have pixels of the same size, so the pixel movement is probably the same code for both. The difference lies in the info block: a 5-6-5 image keeps three masks after its header, in the place where an indexed image has its colour table. The present checks compare stored rows and pixels, and they say nothing about that block. If a mirror disturbed a mask, each row would still be in its right place while the picture showed wrong colours. So I want two things together: 5-6-5 input, and a comparison of the info block after the mirror.

For the formats I can write a small table here or use kFills from the editing fixtures. kFills already lists 8 bits, 16 bits with BI_RGB, 16 bits with BI_BITFIELDS, and 24 bits, which are exactly the forms the mirrors accept. Its colour and pixel members go unused in these loops, but that costs less than a second list of the same formats that has to be kept in step. I take kFills and read only bitCount and compression from it.

The vertical test pairs width 500 with 24 bits only, because that gives rows longer than the exchange buffer. With a table of formats, the natural form is a loop over the widths 3 and 500 inside the loop over formats. The 24-bit case at width 500 stays, and the other depths gain a wide row as well. The heights 1 to 4 are unchanged, so the middle row of an odd height and the single row are still exercised in each format.

For the info block, Snap already returns a copy of its bytes, so a helper called InfoBlock that picks that member is enough. I compare with the untouched original instead of taking another snapshot, because the tests already measure the mirrored copy against it. Comparing whole snapshots would not work here: they also hold the addresses and the pixels, which differ between the two objects. The comparison runs for every format, so it also guards the colour table of the 8-bit image.

Once 16 bits occurs twice in a loop, a failure message with two byte vectors no longer tells me which image went wrong. A SCOPED_TRACE with the bit count and the compression value settles that for all the assertions in the loop body, including the existing ones. It needs no message on each line.

Random images compared with themselves are thorough but hard to read, so I also want one 16-bit line worked by hand, like the 24-bit line that the horizontal test starts with. Take the 5-6-5 pixels 0x1234, 0x5678 and 0x9ABC. A correct mirror gives 0x9ABC, 0x5678 and 0x1234. The row is stored as the bytes 34 12 78 56 BC 9A, so reversing bytes instead of words would give 0xBC9A at x = 0, and the first expectation would fail. Under the present lines the worked example covers three-byte pixels only.

The filter accepts 24-bit images only. Its failure test passes a 32-bit and an 8-bit image through the loop that expects DIBERR_UNSUPPORTEDDEPTH and an unchanged snapshot. The 16-bit depth between them is missing, although it is the one where treating bytes as channels does the most subtle damage, since green straddles two bytes. I put one image of each layout into the same loop. The expected code follows from the rule that the other depths already obey, so the loop body needs no change.

Colour table copying needs more care. The function requires source and target to have the same number of entries, and the masks of a 5-6-5 image sit at the address where a table would begin. Copying from such an image would turn masks into colours, and copying onto it would overwrite the masks. The existing cases probably include no such image, so I test both directions against an 8-bit image with 256 entries. Whether the count for a 5-6-5 image is 0 or 3, it is not 256, so both calls must be refused.

Which code that refusal carries is less certain. It may be DIBERR_NOCOLORTABLE or DIBERR_COLORTABLESIZE, depending on how the masks are counted, and I do not want to fix a choice that the interface leaves open. These two calls therefore go in their own loop after the table of exact codes. That loop expects any result other than DIBERR_NONE, along with an unchanged snapshot. The snapshot is the stronger part, because it holds the info block with the masks.

In the line fills, the 5-5-5 case uses the colour 0x00FF00FF with format code 0. Its green is zero, so a fill that dropped green would still write 0x7C1F and pass. The colour 0x00FF8040 has blue 0xFF, green 0x80 and red 0x40. In 5-5-5 it packs to 0x221F, stored as 1F 22, and in 5-6-5 to 0x441F, stored as 1F 44. Without green these words would be 0x201F and 0x401F, so the loss shows in both layouts. The new 5-5-5 case passes DIBFMT_RGB555 itself, while the case beside it keeps 0 as the example of any other code.

Both fills take 4 bytes of pixels and 2 bytes of padding, so the expected lines hold two pixels and two zero bytes. The rounding of an odd count is already pinned by the neighbouring 5-5-5 case, and I leave it there. Nothing outside the tests has to change: the fixtures already build images with BI_BITFIELDS, and each expectation rests on the documented interface or on arithmetic that can be checked by hand. The opening comment of the file should also say that 16-bit images are taken in both layouts and why the info block matters.

@@ -4,7 +4,8 @@
  * hand-worked grids or with a result recomputed from the untouched original. Padding is checked
  * along with the pixels, because the operations treat it differently: a vertical mirror moves it
  * with its row, a horizontal one leaves it in place, and the filter zeroes it. Refused calls must
- * return their own error code and leave the image as it was.
+ * return their own error code and leave the image as it was. 16-bit images are taken in both
+ * layouts: a 5-6-5 one has its masks in the info block, and no operation here may disturb them.
  */
 #include <array>
 #include <climits>
@@ -19,18 +20,30 @@
 
 namespace {
 
+// The header and what follows it: the colour table, or the masks of a 5-6-5 image.
+std::vector<BYTE> InfoBlock(const CDib& dib) {
+    return Snap(dib).info;
+}
+
 TEST(Mirror, VerticalExchangesWholeStoredRows) {
     std::mt19937 rng(51);
-    // Width 500 at 24 bits gives rows longer than the exchange buffer.
-    for (auto [bitCount, width] : {std::pair{8, 3}, {16, 3}, {24, 3}, {24, 500}}) {
-        // Odd heights have a middle row that must stay where it is, and height 1 has nothing to
-        // exchange.
-        for (int height : {1, 2, 3, 4}) {
-            const CDibEdit original = RandomDib(bitCount, width, height, rng);
-            CDibEdit dib = original;
-            ASSERT_EQ(dib.InvertDibVert(), DIBERR_NONE);
-            for (int row = 0; row < height; ++row)
-                EXPECT_EQ(StoredRow(dib, row), StoredRow(original, height - 1 - row));
+    // kFills lists the formats the mirrors take, with 16 bits in both layouts.
+    for (const Fill& format : kFills) {
+        SCOPED_TRACE(testing::Message() << format.bitCount << " bits, compression "
+                                        << format.compression);
+        // Width 500 at 24 bits gives rows longer than the exchange buffer.
+        for (int width : {3, 500}) {
+            // Odd heights have a middle row that must stay where it is, and height 1 has nothing
+            // to exchange.
+            for (int height : {1, 2, 3, 4}) {
+                const CDibEdit original =
+                    RandomDib(format.bitCount, width, height, rng, format.compression);
+                CDibEdit dib = original;
+                ASSERT_EQ(dib.InvertDibVert(), DIBERR_NONE);
+                EXPECT_EQ(InfoBlock(dib), InfoBlock(original));
+                for (int row = 0; row < height; ++row)
+                    EXPECT_EQ(StoredRow(dib, row), StoredRow(original, height - 1 - row));
+            }
         }
     }
 }
@@ -44,14 +57,25 @@
     EXPECT_EQ(PixelAt(line, 1, 0), 0x1A1B1Cu);
     EXPECT_EQ(PixelAt(line, 2, 0), 0x0A0B0Cu);
 
+    // The same for the words of a 5-6-5 line: reversed bytes would give 0xBC9A at x = 0.
+    CDibEdit words = DibFromRows(16, {{0x1234, 0x5678, 0x9ABC}}, true);
+    ASSERT_EQ(words.InvertDibHorz(), DIBERR_NONE);
+    EXPECT_EQ(PixelAt(words, 0, 0), 0x9ABCu);
+    EXPECT_EQ(PixelAt(words, 1, 0), 0x5678u);
+    EXPECT_EQ(PixelAt(words, 2, 0), 0x1234u);
+
     std::mt19937 rng(52);
-    for (int bitCount : {8, 16, 24}) {
+    for (const Fill& format : kFills) {
+        SCOPED_TRACE(testing::Message() << format.bitCount << " bits, compression "
+                                        << format.compression);
+        const int bitCount = format.bitCount;
         // Widths 1 to 6 cover odd rows with a middle pixel, even rows without one, and rows with
         // and without padding: at 24 bits width 1 has one padding byte and width 4 has none.
         for (int width = 1; width <= 6; ++width) {
-            const CDibEdit original = RandomDib(bitCount, width, 2, rng);
+            const CDibEdit original = RandomDib(bitCount, width, 2, rng, format.compression);
             CDibEdit dib = original;
             ASSERT_EQ(dib.InvertDibHorz(), DIBERR_NONE);
+            EXPECT_EQ(InfoBlock(dib), InfoBlock(original));
             for (int y = 0; y < 2; ++y)
                 for (int x = 0; x < width; ++x)
                     EXPECT_EQ(PixelAt(dib, x, y), PixelAt(original, width - 1 - x, y));
@@ -222,8 +246,10 @@
     std::mt19937 rng(55);
     Weights w{0, 0, 0, 0, 1, 0, 0, 0, 0};
     CDibEdit empty, argb = RandomDib(32, 2, 2, rng), idx8 = RandomDib(8, 2, 2, rng);
+    // Neither 16-bit layout has whole bytes as channels, so both are refused.
+    CDibEdit rgb555 = RandomDib(16, 2, 2, rng), rgb565 = RandomDib(16, 2, 2, rng, BI_BITFIELDS);
     EXPECT_EQ(empty.FilterDib(w.data(), 1, 0), DIBERR_EMPTY);
-    for (CDibEdit* dib : {&argb, &idx8}) {
+    for (CDibEdit* dib : {&argb, &idx8, &rgb555, &rgb565}) {
         const Snapshot before = Snap(*dib);
         EXPECT_EQ(dib->FilterDib(w.data(), 1, 0), DIBERR_UNSUPPORTEDDEPTH);
         EXPECT_EQ(Snap(*dib), before);
@@ -277,6 +303,16 @@
         const Snapshot before = Snap(*c.self);
         EXPECT_EQ(c.self->CopyColorTable(*c.source), c.expected);
         EXPECT_EQ(Snap(*c.self), before);
+    }
+
+    // A 5-6-5 image keeps its three masks where a colour table would start. They must neither be
+    // copied out as colours nor be overwritten. Any refusal will do, whatever its code.
+    CDibEdit rgb565 = RandomDib(16, 2, 2, rng, BI_BITFIELDS);
+    const std::pair<CDibEdit*, CDibEdit*> masked[] = {{&target, &rgb565}, {&rgb565, &source}};
+    for (auto [self, from] : masked) {
+        const Snapshot before = Snap(*self);
+        EXPECT_NE(self->CopyColorTable(*from), DIBERR_NONE);
+        EXPECT_EQ(Snap(*self), before);
     }
 }
 
@@ -301,6 +337,14 @@
         {"5-5-5, odd count",
          [](BYTE* l) { EditAccess::FillRGB16ScanLine(l, 3, 1, 0x00FF00FF, 0); },
          {0x1F, 0x7C, 0x1F, 0x7C, 0}},
+        // 0x00FF8040 has bits in all three channels, so a lost green shows too. It packs to
+        // 0x441F in 5-6-5 and to 0x221F in 5-5-5.
+        {"5-6-5, all channels",
+         [](BYTE* l) { EditAccess::FillRGB16ScanLine(l, 4, 2, 0x00FF8040, DIBFMT_RGB565); },
+         {0x1F, 0x44, 0x1F, 0x44, 0, 0}},
+        {"5-5-5 by its own code, all channels",
+         [](BYTE* l) { EditAccess::FillRGB16ScanLine(l, 4, 2, 0x00FF8040, DIBFMT_RGB555); },
+         {0x1F, 0x22, 0x1F, 0x22, 0, 0}},
         {"24-bit",
          [](BYTE* l) { EditAccess::FillRGBScanLine(l, 6, 2, 0x00332211); },
          {0x33, 0x22, 0x11, 0x33, 0x22, 0x11, 0, 0}},
